Slots connected to TimerCore can see an operation half done. During a tick, when seconds are added and on a reset, `countersChanged` goes out after each single counter, so a slot reads a new total or elapsed next to an old remaining. At the finish, `stateChanged` reports idle while the countdown timer still runs, and a countdown started from that slot is left running without a timer. Each of these operations should announce its changes once all its values are in place, with one `countersChanged`, and a move's state only after the move is complete.

The counters change through setters that emit as they go. `setCounter` compares the text, stores it and emits `countersChanged` at once, and an operation that changes two or three counters calls it two or three times. Every direct slot therefore runs between two writes of the same operation, and what it reads there is a mixture of old and new values.

A tick shows this plainly. Take a total of 10, an elapsed of 4 and a remaining of 6. The tick writes elapsed first, so the first `countersChanged` arrives with total 10, elapsed 5 and remaining 6, which do not add up. A second `countersChanged` follows once remaining is 5. The remote control reads `total()`, `elapsed()` and `remaining()` together, so if it does that from this signal, it probably passes the mixture on.

`addSeconds` has the same fault with a larger error. With total 60, elapsed 20 and remaining 40, adding 60 writes the total first, and the slot reads total 120 beside remaining 40 and the old display text. Only the second signal shows remaining 100, and `displayChanged` with "00:01:40" comes after that. `resetCounters` can send up to three `countersChanged` signals for what is one step to every listener.

The state has a related fault with worse consequences. `setState` emits `stateChanged` as soon as the last flag is set. `CommandStates::finish` sets the idle flags first and turns the timer off afterwards, so idle is announced while the driver is still on.

Suppose a slot answers that idle announcement with `startFor(300)`, for example to repeat a countdown. The start is allowed, the driver starts, `Timer1` is armed and the state becomes Running. Control then returns to the interrupted finish move, whose last step calls `stopCountdownTimer`. That pauses the new countdown's driver and stops its timer. When `Timer1Timer` reaches `armTimer1`, there is no wait to arm, so the core stays Running at 300 and never ticks until somebody pauses and resumes it.

Both faults have the same cause: a change is announced by the code that writes one value, which cannot know whether the operation is finished. I separate the two steps. The setters only note which kind of signal is owed, in a small `PendingSignals` object, and the operation calls `announce` when its values are all stored. For the moves, `Moves::make` runs the whole `CommandStates` function and announces afterwards, so the order inside `CommandStates::finish` can stay as it is.

I considered reordering the finish move instead, but its order is documented in `CommandStates.h`, and that would leave the counters unsolved. Blocking signals around each operation is no better, because it would silence unrelated signals and lose the information about what changed. Queuing the announcements through the event loop would delay the display behind the tick and send slots values from a later moment.

An operation that forgets to announce would be a silent bug, so I want that to be hard to write. `Counters` therefore takes over the whole operations: beginning a countdown, adding seconds, resetting and ticking. Its setters become private overrides, which `Countdown::tick` still reaches through `CountdownView`. `TimerCore` keeps its public commands and their checks with `isAllowed`, and hands the arithmetic of `addSeconds` over unchanged.

The moment of the announcement inside a tick matters. `Countdown::tick` is documented as writing elapsed, remaining and the display, and then testing for the alarm and the finish. I announce from `setDisplayText`, because the display is the last value written and the tests come after it. Slots thus still run before those tests, as they do for `displayChanged` today. The announcement has to happen even when the display text is unchanged, since the counters may have changed without it.

With the new lines, the tick from total 10 and elapsed 4 stores elapsed 5, remaining 5, the colour stage and the display, and then sends one `countersChanged`. A slot reads 10, 5 and 5. Adding 60 to the countdown of 60 gives one `countersChanged` with total 120, elapsed 20, remaining 100 and the display text already at "00:01:40". In the finish example, the timer is off before idle is announced, so `startFor(300)` arms a timer that nothing stops afterwards, and `armTimer1` finds a running driver.

Slots may call back into the core, so `announce` clears each note just before it sends the signal and reads the value at that moment. If a `countersChanged` slot adds seconds, the inner operation sends what is still owed with the newest values, and the outer one finds nothing left to repeat. One limit of direct connections remains as it is today: when one slot makes a further move from `stateChanged`, slots connected after it hear the inner state first and the outer state second.

The signal order within an operation is counters, colour stage, display, which a tick and `addSeconds` already follow. `resetCounters` changes slightly, because it sends `displayChanged` first today and will send it last. At a start, the counters are still announced before the move to Running, followed by `stateChanged` and `started`. I leave that order alone, because a slot on the counters could otherwise pause a countdown before anybody has heard that it runs.

`setWarnings` also needs attention, since `updateColourStage` no longer emits by itself. It has to announce after recomputing the stage, or the new thresholds would show only at the next operation. The checks for unchanged values stay in place, so an unchanged counter, display or stage owes no signal, while every move still announces its state even when that state is the same as before.

Tests should connect slots that read the core, because spies alone do not see the mixture. One should assert in `countersChanged` that total equals elapsed plus remaining during a tick and during `addSeconds`, and count a single signal for each. Another should call `startFor` from the idle announcement at the finish and check that the state is Running and `countdownTimer()` is active after `Timer1Timer` returns. A third should check that `timeToNextTick()` is empty inside that slot when it starts nothing. Any existing check that counts `countersChanged` exactly still has to be looked at, since the count falls by design.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,44 @@
 const QString zeroDisplay = QStringLiteral("00:00:00");
 const QString zeroCounter = QStringLiteral("00");
 
+// The signals that changed values still owe their listeners. A setter only notes what it has
+// changed; the operation it belongs to announces the changes once all of its values are stored,
+// so a slot that reads the core finds the values of one operation together.
+class PendingSignals
+{
+public:
+    explicit PendingSignals(TimerCore &core)
+        : m_core(core)
+    {}
+
+    void noteCounters() { m_counters = true; }
+    void noteColourStage() { m_colourStage = true; }
+    void noteDisplay() { m_display = true; }
+    void noteState() { m_state = true; }
+
+    // Sends one signal for each kind of change noted, with the value the core holds now.
+    // Each note is cleared just before its signal: when a slot changes the core again, the
+    // inner operation sends what is still owed, and nothing is left to repeat here.
+    void announce()
+    {
+        if (std::exchange(m_counters, false))
+            emit m_core.countersChanged();
+        if (std::exchange(m_colourStage, false))
+            emit m_core.colourStageChanged(m_core.colourStage());
+        if (std::exchange(m_display, false))
+            emit m_core.displayChanged(m_core.displayText());
+        if (std::exchange(m_state, false))
+            emit m_core.stateChanged(m_core.state());
+    }
+
+private:
+    TimerCore &m_core;
+    bool m_counters = false;
+    bool m_colourStage = false;
+    bool m_display = false;
+    bool m_state = false;
+};
+
 } // namespace
 
 // What the moves between the states change: the countdown timer and the state the
@@ -25,9 +64,19 @@
 class TimerCore::Moves final : public CommandStateSink
 {
 public:
-    explicit Moves(TimerCore &core)
+    Moves(TimerCore &core, PendingSignals &pending)
         : m_core(core)
+        , m_pending(pending)
     {}
+
+    // Makes one whole move of CommandStates, then announces its state. The finish move turns
+    // the timer off after its flags, so a signal sent from within the move would let a slot
+    // start a new countdown whose timer the rest of the move stops again.
+    void make(void (*move)(CommandStateSink &))
+    {
+        move(*this);
+        m_pending.announce();
+    }
 
     // The flags of one move are set together, after the state's column is known; the
     // state is taken from the begin flag and the suspend and continue flags.
@@ -71,18 +120,75 @@
     }
 
     TimerCore &m_core;
+    PendingSignals &m_pending;
     // Value-initialised to all false until the first move sets them.
     std::array<bool, stateCommandCount> m_flags{};
 };
 
-// The tick's view of the core: the counter texts, the display and the two events.
+// The operations on the counters, and the tick's view of the core: the counter texts, the
+// display and the two events. The view's functions are private here: the core changes its
+// counters only by a whole operation, and each operation announces what it changed.
 class TimerCore::Counters final : public CountdownView
 {
 public:
     explicit Counters(TimerCore &core)
         : m_core(core)
+        , m_pending(core)
     {}
 
+    PendingSignals &pending() { return m_pending; }
+
+    // The counters of a new countdown of the given seconds.
+    void beginCountdown(std::int32_t seconds)
+    {
+        // Remaining is copied from the total text, so both counters start out equal.
+        setTotalText(NumberTexts::integerToText(seconds));
+        // Set before the remaining text so the first updateColourStage already follows the
+        // remaining seconds.
+        m_core.m_stageFollowsRemaining = true;
+        setRemainingText(totalText());
+        // The display is left to the first tick, so the announcement is made here.
+        m_pending.announce();
+    }
+
+    // Moves the total and the remaining seconds; the elapsed ones stay.
+    void addSeconds(std::int32_t seconds)
+    {
+        const std::int64_t elapsedNow = m_core.elapsed();
+        std::int64_t newTotal = std::int64_t(m_core.total()) + seconds;
+        // Total 60, elapsed 50, seconds −30 gives 30, raised to 51, so 1 second remains.
+        if (m_core.remaining() > 0)
+            newTotal = std::max(newTotal, elapsedNow + 1);
+        // Computed in 64 bits and clamped before narrowing, so INT32_MAX plus 10 gives
+        // INT32_MAX.
+        newTotal = std::clamp<std::int64_t>(newTotal, INT32_MIN, INT32_MAX);
+        const auto newRemaining =
+            std::int32_t(std::clamp<std::int64_t>(newTotal - elapsedNow, INT32_MIN, INT32_MAX));
+        setTotalText(NumberTexts::integerToText(std::int32_t(newTotal)));
+        setRemainingText(NumberTexts::integerToText(newRemaining));
+        // The display follows now rather than at the next tick.
+        setDisplayText(Countdown::displayText(newRemaining));
+    }
+
+    // The counters and the display at their zero texts.
+    void reset()
+    {
+        // Turned off before remaining becomes "00", so that value gives the Normal stage rather
+        // than a warning.
+        m_core.m_stageFollowsRemaining = false;
+        setTotalText(zeroCounter);
+        setElapsedText(zeroCounter);
+        setRemainingText(zeroCounter);
+        setDisplayText(zeroDisplay);
+    }
+
+    // One tick: true to go on, false when the countdown finished.
+    bool tick()
+    {
+        return Countdown::tick(*this, m_core.m_alarmLead) != Countdown::TickResult::Finished;
+    }
+
+private:
     QString totalText() const override { return m_core.m_totalText; }
     QString elapsedText() const override { return m_core.m_elapsedText; }
     QString remainingText() const override { return m_core.m_remainingText; }
@@ -100,11 +206,15 @@
     }
     void setDisplayText(const QString &text) override
     {
-        // No signal is sent for an unchanged text.
-        if (text == m_core.m_displayText)
-            return;
-        m_core.m_displayText = text;
-        emit m_core.displayChanged(text);
+        // No displayChanged is sent for an unchanged text.
+        if (text != m_core.m_displayText) {
+            m_core.m_displayText = text;
+            m_pending.noteDisplay();
+        }
+        // A tick, added seconds and a reset all write the display last, so their values are
+        // complete here; in a tick the alarm and finish tests are still to come. Announced also
+        // for an unchanged display, as the counters may have changed without it.
+        m_pending.announce();
     }
     void processPendingEvents() override { QCoreApplication::processEvents(); }
     void startAlarm() override
@@ -117,16 +227,17 @@
     }
     void finishCountdown() override
     {
-        // The finish move comes first, so the state is idle before the finished signal and before
-        // the message, which may wait for the user.
-        CommandStates::finish(*m_core.m_moves);
+        // The finish move comes first, so the state is idle and the timer off before the finished
+        // signal and before the message, which may wait for the user.
+        m_core.m_moves->make(&CommandStates::finish);
         emit m_core.finished();
         if (m_core.m_hooks.showFinished)
             m_core.m_hooks.showFinished();
     }
 
-private:
     TimerCore &m_core;
+    // Shared with the moves, which note and announce the state through it.
+    PendingSignals m_pending;
 };
 
 TimerCore::TimerCore(MonotonicClock clock, QObject *parent)
@@ -135,7 +246,7 @@
     , Timer1(new QTimer(this))
     , m_displayText(zeroDisplay)
     , m_counters(std::make_unique<Counters>(*this))
-    , m_moves(std::make_unique<Moves>(*this))
+    , m_moves(std::make_unique<Moves>(*this, m_counters->pending()))
 {
     // One shot at a time, armed for the next whole second of running time, so that a late
     // wake-up does not push every later tick back.
@@ -193,13 +304,10 @@
 
 bool TimerCore::begin(std::int32_t seconds)
 {
-    // Remaining is copied from the total text, so both counters start out equal.
-    m_counters->setTotalText(NumberTexts::integerToText(seconds));
-    // Set before the remaining text so the first updateColourStage already follows the remaining
-    // seconds.
-    m_stageFollowsRemaining = true;
-    m_counters->setRemainingText(m_counters->totalText());
-    CommandStates::start(*m_moves);
+    // The counters are announced before the move, so listeners know the new countdown's seconds
+    // when they hear that it runs.
+    m_counters->beginCountdown(seconds);
+    m_moves->make(&CommandStates::start);
     // The total is read back from its text.
     emit started(total());
     return true;
@@ -209,7 +317,7 @@
 {
     if (!isAllowed(Command::Pause))
         return false;
-    CommandStates::pause(*m_moves);
+    m_moves->make(&CommandStates::pause);
     return true;
 }
 
@@ -217,7 +325,7 @@
 {
     if (!isAllowed(Command::Resume))
         return false;
-    CommandStates::resume(*m_moves);
+    m_moves->make(&CommandStates::resume);
     return true;
 }
 
@@ -225,7 +333,7 @@
 {
     if (!isAllowed(Command::End))
         return false;
-    CommandStates::end(*m_moves);
+    m_moves->make(&CommandStates::end);
     return true;
 }
 
@@ -234,19 +342,7 @@
     // Time may be added exactly when ending is allowed.
     if (!isAllowed(Command::End))
         return false;
-    const std::int64_t elapsedNow = elapsed();
-    std::int64_t newTotal = std::int64_t(total()) + seconds;
-    // Total 60, elapsed 50, seconds −30 gives 30, raised to 51, so 1 second remains.
-    if (remaining() > 0)
-        newTotal = std::max(newTotal, elapsedNow + 1);
-    // Computed in 64 bits and clamped before narrowing, so INT32_MAX plus 10 gives INT32_MAX.
-    newTotal = std::clamp<std::int64_t>(newTotal, INT32_MIN, INT32_MAX);
-    const auto newRemaining =
-        std::int32_t(std::clamp<std::int64_t>(newTotal - elapsedNow, INT32_MIN, INT32_MAX));
-    m_counters->setTotalText(NumberTexts::integerToText(std::int32_t(newTotal)));
-    m_counters->setRemainingText(NumberTexts::integerToText(newRemaining));
-    // The display follows now rather than at the next tick.
-    m_counters->setDisplayText(Countdown::displayText(newRemaining));
+    m_counters->addSeconds(seconds);
     return true;
 }
 
@@ -272,6 +368,7 @@
     m_secondWarning = second;
     // The new thresholds take effect at once, not at the next tick.
     updateColourStage();
+    m_counters->pending().announce();
 }
 
 void TimerCore::updateColourStage()
@@ -285,35 +382,30 @@
     if (stage == m_stage)
         return;
     m_stage = stage;
-    emit colourStageChanged(stage);
+    m_counters->pending().noteColourStage();
 }
 
 void TimerCore::resetCounters()
 {
-    // Turned off before remaining becomes "00", so that value gives the Normal stage rather than a
-    // warning.
-    m_stageFollowsRemaining = false;
-    m_counters->setDisplayText(zeroDisplay);
-    m_counters->setTotalText(zeroCounter);
-    m_counters->setElapsedText(zeroCounter);
-    m_counters->setRemainingText(zeroCounter);
+    m_counters->reset();
 }
 
 void TimerCore::setState(CountdownState state)
 {
     // Every move announces its state, also one that does not change it, as every move sets
-    // all the flags.
+    // all the flags. The signal itself waits until the move is complete.
     m_state = state;
-    emit stateChanged(state);
+    m_counters->pending().noteState();
 }
 
 void TimerCore::setCounter(QString &counter, const QString &text)
 {
-    // countersChanged is sent only for an actual change.
+    // countersChanged is owed only for an actual change, and once for all the counters that
+    // one operation changes.
     if (counter == text)
         return;
     counter = text;
-    emit countersChanged();
+    m_counters->pending().noteCounters();
 }
 
 void TimerCore::armTimer1()
@@ -334,7 +426,7 @@
         // finish test; a pause inside a tick keeps the rest for later.
         m_ticks.runDueTicks([this] {
             // Finished ends the loop, so no further owed tick runs after the countdown ends.
-            return Countdown::tick(*m_counters, m_alarmLead) != Countdown::TickResult::Finished;
+            return m_counters->tick();
         });
     } catch (...) {
         // The error goes to the hook; without one it is dropped and the timer is armed again all
